The session benchmark measures only two arrivals: a message in one frame that comes whole, and a message in 16 fragments. On a real connection a large single frame is usually cut across many socket reads, and the session also lets a caller read the rest of such a frame straight into its store. Neither case is measured, so nobody can tell what the direct read saves. Please measure both, at 16 KiB and 1 MiB, so that they can be compared fairly. The output should name each arrival and show how many bytes went in directly. Existing benchmark names and workloads must stay.

BM_SessionText takes a second argument and turns it into one boolean, `fragmented`. That boolean decides two things at once: whether the message is split into 16 frames or sent as one, and whether the bytes are fed in 4096-byte reads or as the whole wire buffer. The two choices are therefore tied together. A single frame always arrives whole, and only a fragmented message is ever cut by reads.

The missing combination is the common one on a network. A server sends a large message as one frame, and the client receives it in pieces no larger than its read size. The comment in ws_message.h says that a message points into the input only when it is unfragmented and arrived in one piece, and that otherwise it goes through the session's store. A single frame cut by reads thus takes a different route from both present cases, and that route has no number today.

The same header declares `ws_session_direct`, which offers the part of the store where the rest of the current data frame can be read. Feeding bytes from there is documented to take them without a copy. This function exists purely for throughput, so a throughput benchmark is the natural place to show what it gains.

Take a 1 MiB message with the second argument at 0. The payload is 1048576 bytes and an unmasked header for that length is 10 bytes, so the wire buffer holds 1048586 bytes. Under the present lines `read` equals `wire.size()`, the outer loop runs once, and the session sees everything in one span. Passing 2 or 3 today would only make `fragmented` true and repeat the fragment case, because the test is `!= 0`.

I replace the boolean with four named arrivals: WHOLE, FRAGMENTS, READS and DIRECT. WHOLE stays 0 and FRAGMENTS stays 1, so the three registered benchmarks keep their names and anyone comparing against saved numbers still finds them. I prefer this to a second benchmark function, because building the wire bytes and checking the delivered length would be the same code twice. I also leave out argument names, since the benchmark library puts them into the benchmark's name; a label identifies the arrival without renaming anything.

Fairness needs care. If READS fed slices of the wire buffer in place, as the fragment case does, it would pay only for the session's copy into the store. DIRECT has to put the bytes into the store itself, so it would also pay for one copy, and the two would look about equal. In a real client the socket read is itself a copy out of the kernel. I therefore let both new arrivals copy each read with `memcpy`: READS into a 4 KiB buffer, and DIRECT into the store when the session offers room. READS then pays for the read and the session's copy, while DIRECT pays for the read alone over most of the message.

WHOLE and FRAGMENTS must not gain that extra copy, or their results would stop being comparable with earlier ones. The helper `next_read` returns the remaining wire bytes for WHOLE and at most 4096 of them for FRAGMENTS, both without copying. These are the same spans that the present loop builds from `at` and `read`. The outer loop then only has to drop `in.size()` bytes from what is left, and the inner feed loop stays as it is.

With 1 MiB and READS, the 1048586 wire bytes come in 257 reads: 256 full ones and a last one of 10 bytes. With DIRECT the first read must go to the buffer, because the session does not know about the frame yet. That read carries the 10 header bytes and 4086 payload bytes, which leaves 1044490 bytes that can go straight into the store. They take 256 more reads, so the read count matches READS and the difference in time comes from the copying.

The read size for DIRECT is capped at 4096 even though the offered room may be much larger. A real caller might ask the socket for the whole rest at once, but then the benchmark would mix two effects, fewer feeds and fewer copies. Each direct read is also bounded by the offered room and by the wire bytes left, so it never writes past either. When the offer is empty, `next_read` falls back to the buffer, and the message still arrives correctly.

That fallback could hide a problem. If the session offered no room, DIRECT would quietly measure the same thing as READS. I count the bytes that went into the store directly and report them per iteration in a counter named `direct_bytes`. For 1 MiB it should probably read 1044490, and for 16 KiB, where the header is 4 bytes, 12292. I do not turn a lower count into an error, because the header allows the offer to be empty when no room is reserved, and how much is reserved is the session's own decision.

The existing check that the delivered bytes equal `length` still covers every arrival and stops the benchmark with "message lost" otherwise. It is the part that pins correctness, since a wrong split between the buffer and the store would lose or repeat bytes. It only compares sizes, but the text also passes through the session's UTF-8 validation. The counter complements it by showing which route the bytes took.

Some small things follow. `std::min` is already used here without its own header, and the new code needs `memcpy` and more `std::span`, so I include `<algorithm>`, `<cstring>` and `<span>` directly. The opening comment promises well above 1 GB/s for each benchmark. The two copying arrivals include a simulated socket read, so I say there that they are meant to be compared with each other and do not extend that promise to them.

@@ -1,8 +1,13 @@
 // Standard-mode codec throughput: masking into a separate output, unmasking
 // in place, UTF-8 validation (ASCII and mixed text), and whole messages
-// through the session. Each should show well above 1 GB/s in a Release build.
+// through the session. Each should show well above 1 GB/s in a Release build;
+// the session cases that also copy every read (READS and DIRECT) are there to
+// be compared with each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,14 +76,42 @@
 BENCHMARK(BM_Utf8Ascii)->Arg(125)->Arg(16 << 10)->Arg(MIB);
 BENCHMARK(BM_Utf8Mixed)->Arg(16 << 10)->Arg(MIB);
 
-// A text message through the session: one frame whole (delivered from the
-// input), or 16 fragments fed in 4 KiB reads (reassembled in the store).
+// How a message arrives (the second argument of BM_SessionText):
+//   WHOLE      one frame in one piece, delivered from the input
+//   FRAGMENTS  16 fragments fed in 4 KiB reads, reassembled in the store
+//   READS      one frame cut by 4 KiB reads, each copied into a read buffer
+//              (as a socket read does) and from there into the store
+//   DIRECT     the same reads, put straight into the store where it has room
+constexpr int64_t WHOLE = 0, FRAGMENTS = 1, READS = 2, DIRECT = 3;
+const char* const ARRIVAL_NAMES[] = {"whole", "fragments", "reads", "direct"};
+constexpr std::size_t READ_SIZE = 4096;
+
+// The next read off the front of `wire`. WHOLE and FRAGMENTS get the wire
+// bytes in place; READS and DIRECT get a copy, in `buffer` or in the store.
+// `direct` counts the bytes that went into the store.
+std::span<const uint8_t> next_read(ws_session& s, int64_t arrival, std::span<const uint8_t> wire,
+                                   std::span<uint8_t> buffer, std::size_t& direct) {
+    if (arrival == WHOLE)
+        return wire;
+    if (arrival == FRAGMENTS)
+        return wire.first(std::min(READ_SIZE, wire.size()));
+    std::span<uint8_t> to = buffer;
+    const std::span<uint8_t> room = arrival == DIRECT ? ws_session_direct(s) : std::span<uint8_t>();
+    if (!room.empty())
+        to = room.first(std::min(READ_SIZE, room.size()));
+    const std::size_t n = std::min(to.size(), wire.size());
+    std::memcpy(to.data(), wire.data(), n);
+    direct += room.empty() ? 0 : n;
+    return to.first(n);
+}
+
+// A text message through the session, in each of the arrivals above.
 void BM_SessionText(benchmark::State& state) {
     const std::size_t length = state.range(0);
-    const bool fragmented = state.range(1) != 0;
+    const int64_t arrival = state.range(1);
     const std::string text = text_of(length, false);
     std::vector<uint8_t> wire;
-    const std::size_t parts = fragmented ? 16 : 1;
+    const std::size_t parts = arrival == FRAGMENTS ? 16 : 1;
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t n = length / parts + (p + 1 == parts ? length % parts : 0);
         uint8_t head[WS_HEADER_MAX];
@@ -88,13 +121,16 @@
         const auto* from = reinterpret_cast<const uint8_t*>(text.data()) + p * (length / parts);
         wire.insert(wire.end(), from, from + n);
     }
-    const std::size_t read = fragmented ? 4096 : wire.size();
+    std::vector<uint8_t> buffer(READ_SIZE);
+    std::size_t direct = 0;
     ws_session s;
     ws_session_init(s, 16 * MIB);
     for (auto _ : state) {
         std::size_t delivered = 0;
-        for (std::size_t at = 0; at < wire.size(); at += read) {
-            std::span<const uint8_t> in(wire.data() + at, std::min(read, wire.size() - at));
+        std::span<const uint8_t> left = wire;
+        while (!left.empty()) {
+            std::span<const uint8_t> in = next_read(s, arrival, left, buffer, direct);
+            left = left.subspan(in.size());
             while (!in.empty()) {
                 const ws_out e = ws_session_feed(s, in);
                 in = in.subspan(e.used);
@@ -106,7 +142,14 @@
     }
     ws_session_free(s);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(ARRIVAL_NAMES[arrival]);
+    // Per message; near zero would mean that DIRECT measured the same as READS.
+    if (arrival == DIRECT)
+        state.counters["direct_bytes"] =
+            benchmark::Counter(static_cast<double>(direct), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SessionText)->Args({16 << 10, 0})->Args({MIB, 0})->Args({MIB, 1});
+BENCHMARK(BM_SessionText)->Args({16 << 10, WHOLE})->Args({MIB, WHOLE})->Args({MIB, FRAGMENTS});
+BENCHMARK(BM_SessionText)->Args({16 << 10, READS})->Args({MIB, READS});
+BENCHMARK(BM_SessionText)->Args({16 << 10, DIRECT})->Args({MIB, DIRECT});
 
 }  // namespace
